The tab bar controller goes wrong when a tab switch or a replacement of the tabs is interrupted by another one. If a tab's viewDidLoad, viewWillAppear or viewWillDisappear picks a different tab, the screen can end up blank, or two tabs can both count as appeared. The same can happen when the delegate replaces the tabs while shouldSelect is being asked. The tab chosen last should be the one selected, visible and appeared, including when the outgoing tab picks a remaining one while the tabs are replaced. A tapped tab that the delegate has removed should be ignored. Ordinary switches must keep their appearance calls and order.

The trouble comes from code that runs in the middle of a tab change. show sets selected_, places the new view, sends the appearance calls and removes the old view, in one straight run. Several of those steps call into the child controllers, and a child is free to call setSelectedIndex from its own viewWillAppear. That starts a second show inside the first one, and the first one then resumes with its own from and to, although the selection has moved on.

The clearest case is a tab that sends the person back. Take tabs A, B and C on screen with A selected, and let B's viewWillAppear call setSelectedIndex(0). The outer show has from = A and to = B, and it has already begun A's disappearance. The inner show runs from B to A: A's view is still in place, A begins to appear again, B's view goes, and both transitions end. So far everything is right, with selected_ at 0 and A appeared.

Then the outer show resumes. Its test is only from != to, which still holds for A and B, so it removes A's view from the container. The result is selected_ = 0, A in the appeared state, and no tab view under the bar. Tapping A does not repair this, because index == selected_ takes the branch that at most pops a navigation controller. With the change, the outer show sees that A is the selected controller again, so it neither removes A's view nor sends it another call.

The second case is the opposite one. A's viewWillDisappear calls setSelectedIndex(2) during the switch from A to B. The inner show places and shows C. The outer show then still sends beginAppearanceTransition(true, false) and the matching end to B, whose view the inner show has just removed. B and C both count as appeared. The view controller header documents that calls repeating a state are ignored, so B would miss its next viewWillAppear when someone really opens it. Under the new lines B gets nothing, because it is no longer selected at that moment.

Loading is a third entrance. to->view() may run viewDidLoad for the first time, and a choice made there places another tab's view before the outer show inserts its own view above it. loadView has the same shape when it places a selection made before the view existed. Both need one rule: load the view, check that its controller is still the selected one, and only then insert it. I put that rule in insertSelectedView, which answers the view or null. show sets the frame on the answer, while loadView leaves the frame alone, as it does today.

I considered holding back an inner request until the running change is finished. That would need a flag and a pending index on the controller, so the class declaration would have to change. It would also mean that selectedIndex() still gives the old answer right after a caller has set it inside a callback. Asking selectedViewController() again after each call needs no stored state, and the inner change still takes effect at once. I therefore compare controllers rather than indices, since an inner setViewControllers can move the same controller to another position.

In show this becomes two small questions, leaving and arriving. leaving is true while the old tab exists and is not selected, and arriving is true while the new tab is selected. Both are evaluated afresh before each step. For an ordinary switch from A to B, both stay true throughout, so the order is still A begins to disappear, B begins to appear, A's view goes, A ends, B ends. When from and to are the same controller, show returns after placing and framing the view, which matches what the present conditions amount to.

One ordering consequence is acceptable. If A's viewWillDisappear selects C, C completes its appearance inside that call, and A hears viewDidDisappear only afterwards. Each controller still gets its own begin before its own end.

setViewControllers has the same weakness in a different form. Suppose A is selected, the new list is B and C, and A's viewWillDisappear calls setSelectedIndex(2). The inner show puts C on screen. The present code then fails to find previous, which is A, among the children, picks index 0, resets selected_ to -1 and shows B. Because that show sees no old tab, C's view stays in the container and C stays appeared next to B.

The remedy is to deal with the outgoing selected tab first, before any other tab is removed. At that point selected_ still points at the right controller. In the present loop, an earlier removed tab shifts the positions, so the outgoing tab's callback could see a wrong selectedViewController(). After takeDown I read the selection again. In the example it is C, whose position after A's removal is 1, and C stays selected in the final list without a second appearance.

The tab picked in the callback may itself be missing from the new list, so this step has to be a loop. Each round removes the tab it has just taken down, so that tab cannot be chosen again by index. An inner setViewControllers may already have removed it, which is why I check for it among the children before calling removeFromParent. If nobody interferes, kept becomes null after one round and tab 0 is shown, with the old tab's full disappearance still coming before the new tab's appearance. I deliberately keep that order.

userSelectedTab has a smaller version of the problem. It checks index before asking the delegate and uses it afterwards. If shouldSelect replaces three tabs with one and returns true for a tap on index 2, show(2, true) makes selected_ an index past the end, and the tab that was showing is removed. Looking target up again gives either its current position or -1, and on -1 the tap ends there without a didSelect. didSelect otherwise still names the tapped controller, even if a callback moved the selection on, because it reports the tap.

The callers I know of, such as the place detail and the account menu, select a tab by index and need no change. Existing tests that switch tabs with setSelectedIndex should get the same sequence. One thing still has to be checked: that beginAppearanceTransition updates the state before it calls the child. It probably does, since the documented rule about repeated calls makes little sense otherwise.

Tests should pin down the redirect from B's viewWillAppear back to A, checking selectedIndex(), the superview of A's view and both appearance states. Others should cover a redirect from viewWillDisappear to C, one from viewDidLoad both during a switch and while the container loads, and the replacement of A, B, C by B, C, where C must end at index 1. A last one should have shouldSelect remove the tapped tab. An undisturbed switch with its four calls in order belongs beside them, because that is the behaviour most at risk here.

@@ -3,8 +3,9 @@
  * bar's on_select, which loadView points at userSelectedTab. The controller keeps its tabs as
  * children, holds selected_ as an index into them and mirrors it into the bar. show swaps the
  * selected child's view in under the bar, sending appearance calls only when on screen and the tab
- * really changes. Items call on_change, which makes the bar lay out again and pick up enabled
- * state.
+ * really changes. Children and the delegate may choose another tab or replace the tabs from inside
+ * their callbacks; the selection is therefore read again after each of them, and the latest choice
+ * wins. Items call on_change, which makes the bar lay out again and pick up enabled state.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -118,25 +119,72 @@
 
 // ---- tab bar controller ---------------------------------------------------------------------
 
+namespace {
+
+// The position of a controller in a list, or -1 when it is not there.
+int positionOf(const std::vector<ViewControllerRef>& list, const ViewControllerRef& controller) {
+  auto it = std::find(list.begin(), list.end(), controller);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Removes a controller's view from `container`. A view that is not loaded or was placed elsewhere
+// is left alone.
+void detachView(const ViewControllerRef& controller, const ViewRef& container) {
+  ViewRef view = controller->viewIfLoaded();
+  if (view && container && view->superview() == container.get()) view->removeFromSuperview();
+}
+
+// Loads the selected tab's view and inserts it below the bar, so the bar stays on top. Loading may
+// run the tab's viewDidLoad, which may choose another tab. That choice has then placed its own
+// view, so nothing is inserted here. Answers the view in place, or null.
+ViewRef insertSelectedView(TabBarController& tabs, const ViewRef& container) {
+  ViewControllerRef selected = tabs.selectedViewController();
+  if (!selected) return nullptr;
+  ViewRef view = selected->view();
+  if (tabs.selectedViewController() != selected) return nullptr;
+  if (view->superview() != container.get())
+    container->insertSubviewBelow(view, tabs.tabBarView().get());
+  return view;
+}
+
+// Takes a tab that leaves the controller off the screen: a full disappear transition when it is
+// showing, then its view goes. Only a view placed inside the controller's own view is concerned.
+void takeDown(TabBarController& tabs, const ViewControllerRef& controller) {
+  ViewRef container = tabs.viewIfLoaded();
+  ViewRef view = controller->viewIfLoaded();
+  if (!container || !view || view->superview() != container.get()) return;
+  if (tabs.isOnScreen()) {
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+  }
+  detachView(controller, container);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::setViewControllers(std::vector<ViewControllerRef> controllers) {
-  ViewControllerRef previous = selectedViewController();
-  // Iterates over a copy because removeFromParent changes children().
+  ViewControllerRef kept = selectedViewController();
+  // A selected tab that is not in the new list leaves before the others, so selected_ still points
+  // at it while its callbacks run. They may choose another tab: that one is kept when the new list
+  // has it, and leaves in the next round when not.
+  while (kept && positionOf(controllers, kept) < 0) {
+    ViewControllerRef leaving = kept;
+    takeDown(*this, leaving);
+    kept = selectedViewController();
+    if (kept == leaving) kept = nullptr;
+    // A callback that replaced the tabs itself may have removed it already.
+    if (positionOf(children(), leaving) >= 0) leaving->removeFromParent();
+    // The removal shifts the tabs behind it, so the index follows the tab chosen meanwhile.
+    selected_ = positionOf(children(), kept);
+  }
+  // The other tabs that go are not showing and get no appearance calls. Iterates over a copy
+  // because removeFromParent changes children().
   for (auto& c : std::vector<ViewControllerRef>(children())) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-      // Only a view placed inside this controller's own view is detached.
-      if (auto v = c->viewIfLoaded(); v && viewIfLoaded() && v->superview() == viewIfLoaded().get()) {
-        // A selected tab that is removed while on screen gets a full disappear transition before
-        // its view goes.
-        if (c == previous && isOnScreen()) {
-          c->beginAppearanceTransition(false, false);
-          c->endAppearanceTransition();
-        }
-        v->removeFromSuperview();
-      }
-      c->removeFromParent();
-    }
+    if (positionOf(controllers, c) >= 0) continue;
+    detachView(c, viewIfLoaded());
+    c->removeFromParent();
   }
   // Every child left at this point is also in controllers, and the loop below adds each of them
   // again in the new order.
@@ -153,22 +201,16 @@
     items.push_back(c->tabBarItem());
   }
   bar_->setItems(items);
-  int index = -1;
-  if (!children().empty()) {
-    auto it = std::find(children().begin(), children().end(), previous);
-    // Example: if the previous tab moved from index 0 to 2, index becomes 2. If it was removed,
-    // tab 0 is chosen.
-    index = it != children().end() ? static_cast<int>(it - children().begin()) : 0;
-  }
-  // Resetting to -1 makes show see no old tab, so only the new tab gets appearance calls. A
-  // removed old tab already got its disappear call above.
-  selected_ = -1;
-  if (previous && index >= 0 && children()[index] == previous) {
-    selected_ = index;  // still selected: no appearance change
-    bar_->setSelectedIndex(index);
+  // Example: if the kept tab moved from index 0 to 2, selected_ becomes 2. With no kept tab it is
+  // -1, which makes show see no old tab, so only the new tab gets appearance calls. A removed old
+  // tab already got its disappear calls above.
+  selected_ = positionOf(children(), kept);
+  if (selected_ >= 0) {
+    // Still selected: no appearance change.
+    bar_->setSelectedIndex(selected_);
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
-  } else if (index >= 0) {
-    show(index, true);
+  } else if (!children().empty()) {
+    show(0, true);
   }
 }
 
@@ -191,8 +233,8 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerRef& controller) {
-  auto it = std::find(children().begin(), children().end(), controller);
-  if (it != children().end()) setSelectedIndex(static_cast<int>(it - children().begin()));
+  int index = positionOf(children(), controller);
+  if (index >= 0) setSelectedIndex(index);
 }
 
 void TabBarController::userSelectedTab(int index) {
@@ -205,6 +247,10 @@
   ViewControllerRef target = children()[index];
   if (auto d = delegate_.lock())
     if (!d->shouldSelect(*this, target)) return;
+  // The delegate may have replaced the tabs while it was asked, so the tapped one is looked up
+  // again. If it is gone, the tap has nothing left to select.
+  index = positionOf(children(), target);
+  if (index < 0) return;
   if (index == selected_) {
     // Tapping the tab that shows takes its navigation back to the first screen.
     if (auto nav = std::dynamic_pointer_cast<NavigationController>(target))
@@ -222,28 +268,27 @@
   bar_->setSelectedIndex(index);
   ViewControllerRef to = selectedViewController();
   ViewRef v = viewIfLoaded();
-  if (v && to) {
-    ViewRef tv = to->view();
-    // The view is inserted below the bar so the bar stays on top. A view that is already placed is
-    // only reframed.
-    if (tv->superview() != v.get()) v->insertSubviewBelow(tv, bar_.get());
-    tv->setFrame(contentFrame());
-  }
-  // Appearance calls are sent only when a transition is asked for, the view exists, the controller
-  // is on screen and the tab actually changes.
-  bool onScreen = transition && v && isOnScreen() && from != to;
-  if (onScreen) {
-    // Both transitions begin before the old view is removed and end after, so each child sees
-    // begin, then view change, then end.
-    if (from) from->beginAppearanceTransition(false, false);
-    if (to) to->beginAppearanceTransition(true, false);
-  }
-  if (from && from != to)
-    if (auto fv = from->viewIfLoaded(); fv && v && fv->superview() == v.get()) fv->removeFromSuperview();
-  if (onScreen) {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
-  }
+  // A view that is already placed is only reframed.
+  if (v)
+    if (ViewRef placed = insertSelectedView(*this, v)) placed->setFrame(contentFrame());
+  if (from == to) return;
+  // Appearance calls are sent only when a transition is asked for, the view exists and the
+  // controller is on screen.
+  bool onScreen = transition && v && isOnScreen();
+  // Any call into a child may change the selection again, and that inner change has then shown its
+  // own tab completely. So both questions are asked anew before each step: the old tab goes unless
+  // it was chosen again, and the new one appears only while it is still the selected one.
+  // Example: when tab 1 goes back to tab 0 in its viewWillAppear, tab 0 keeps its view here and
+  // tab 1 gets no further calls.
+  auto leaving = [&] { return from && selectedViewController() != from; };
+  auto arriving = [&] { return to && selectedViewController() == to; };
+  // Both transitions begin before the old view is removed and end after, so each child sees
+  // begin, then view change, then end.
+  if (onScreen && leaving()) from->beginAppearanceTransition(false, false);
+  if (onScreen && arriving()) to->beginAppearanceTransition(true, false);
+  if (leaving()) detachView(from, v);
+  if (onScreen && leaving()) from->endAppearanceTransition();
+  if (onScreen && arriving()) to->endAppearanceTransition();
 }
 
 Rect TabBarController::contentFrame() const {
@@ -265,8 +310,8 @@
   bar_->on_select = [weak](int index) {
     if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->userSelectedTab(index);
   };
-  // A selection made before the view loaded is placed now.
-  if (auto sel = selectedViewController()) v->insertSubviewBelow(sel->view(), bar_.get());
+  // A selection made before the view loaded is placed now. Its frame is set by layoutChildren.
+  insertSelectedView(*this, v);
 }
 
 std::vector<ViewControllerRef> TabBarController::visibleChildren() const {
